The search statement's tests check the word search only at selected combinations, so a wrong operator, letter-case mode or column form could go unnoticed. Please check the nine operators for text columns in the three letter-case modes, and for number and date columns compared as they are. Also check dates and booleans under upper and lower case, a negative operator, column names holding a double quote or a colon, a list opened without an order, a caller's query with its own WHERE and ORDER BY, and ordering a text without markers. The program's behaviour stays as it is.

The functions under test build SQL text and nothing else, so each mistake in them is visible in a string. That makes broad coverage cheap. The present checks pin exact strings for chosen combinations of column type, operator and `Caixa`, and the combinations between them rest on the assumption that the parts are assembled uniformly. I want the tests to state that assumption, so that a change which breaks one branch fails here and not in front of a user of the search dialog.

The date rows show the gap well. Operators 2 and 6 are both checked with `Caixa::Identico`, so no date row there goes through `upper` or `lower`. The header says that dates meet the letter-case modes in the text form the grid shows. Under that rule, operator 3 with `Caixa::Maiusculas` must compare `upper(to_char("Descrição", 'DD/MM/YYYY'))` with `upper(:PESQUISA_PALAVRA::text)`, and must not use `to_date`. At present no date row would notice if it did; with the new row, the whole string is fixed.

The boolean row has the same shape of gap. It covers operator 3 with `Caixa::Identico`, where the `case when` expression is compared directly with the word as text. I add operator 0 in upper case and operator 8 in lower case. The first wraps the whole `case` expression in `upper` and compares it with a `LIKE` pattern, and the second wraps it in `lower` on both sides of `<>`. These belong in the existing table, because each is a single literal that is easiest to read next to its neighbours.

For the nine operators I prefer a separate test to more table rows. Five combinations of type and mode times nine operators would be forty-five long literals, most of them differing by a few characters. The new test instead describes each combination by four fragments: the column and the word as `LIKE` takes them, and the column and the word as a comparison takes them. The loop then assembles the expected condition for each operator.

The danger of assembling an expected value is that the test merely repeats the implementation. I limit that by keeping the fragments as literal SQL and by calling none of the statement-building functions to produce them. The only thing taken from the program is `operadores()`, and that is deliberate: from index 3 onwards the label is itself the SQL operator, so the loop ties the drop-down list to the condition it produces. If the list and the conditions drift apart, the comparison fails.

One example is a text column `n` with operator 4. With `Caixa::Identico` the expected condition is `"n" < :PESQUISA_PALAVRA`, without any cast, while with `Caixa::Minusculas` it is `lower("n"::text) < lower(:PESQUISA_PALAVRA::text)`. A number column compared as it is takes `replace(:PESQUISA_PALAVRA::text, ',', '.')::numeric` on the right. This difference is why the fragments for `LIKE` and for comparisons have to be separate fields.

I leave date-time and time columns out of the loop, and I give the loop only the comma as decimal separator. The visible contract does not spell out the text form a date-time takes in `LIKE`, nor the text form of a number when the separator is already a point. Guessing either would pin a string that I cannot justify from what I know.

The range check currently covers operator 9, the first index past the end. The header promises `std::out_of_range` for any operator that does not exist, and -1 is the other side of that range. It is also a realistic value, since a combo box without a selection usually reports -1 as its index. One more `EXPECT_THROW` covers it.

Column names need a check beyond `identificador` itself. The present test shows that the function doubles an inner quote, but it does not show that the order and the condition go through it. A heading such as `Tubo 3"` is plausible for a list of parts. I expect `textoPesquisa` to finish with `ORDER BY "Tubo 3"""`, and I check `trocaOrdem` and `condicaoPalavra` with `a"b`, where the identifier must read `"a""b"`.

A colon in a name matters for another reason, because the finished text goes through `translateParameters`. That function leaves quoted names alone, so a column called `Hora :Min` must not contribute a parameter. The present check uses only the column `Descrição`, which has no colon. With the new condition, the names must still be `EMPRESA` and `PESQUISA_PALAVRA`, and the translated text must contain `WHERE "Hora :Min" = $2`. I reuse the same `sql` list, since `trocaCondicao` replaces the earlier condition.

The replacement functions also deserve a query that already has its own `where` and `order by` lines. An implementation that searched for those words and not for the marker lines would damage the caller's query. The new test starts with an empty initial order, clears a condition that does not exist yet, then sets an order and a condition, and compares the complete list. After that it clears the condition and changes the order to `b`, so the caller's lines are checked through both directions. The missing-marker check gains `trocaOrdem` beside `trocaCondicao`, since both depend on finding a marker and should fail with the same `std::logic_error`.

None of this needs a new include or a database, and each existing expectation stays. What I still have to confirm by running the suite is that the program agrees with the combinations I derive from the header and from the neighbouring expectations. If one of them disagrees, I would look first at whether the header's contract or the program is wrong, and I would not simply adjust the string to whatever comes out.

@@ -31,6 +31,13 @@
     // Inner double quotes are doubled, so a " followed by more SQL stays inside one quoted name.
     EXPECT_EQ(identificador("Rendimento %"), "\"Rendimento %\"");
     EXPECT_EQ(identificador("a\"; drop table t; --"), "\"a\"\"; drop table t; --\"");
+    // The initial order, a later order and the condition name their column the same way.
+    QStringList sql = textoPesquisa("select 1 x", "Tubo 3\"");
+    EXPECT_EQ(sql.last(), "ORDER BY \"Tubo 3\"\"\"");
+    trocaOrdem(sql, "a\"b");
+    EXPECT_EQ(sql.last(), "ORDER BY \"a\"\"b\"");
+    EXPECT_EQ(condicaoPalavra({"a\"b", FieldType::String}, 3, Caixa::Identico, QLatin1Char(',')),
+              "\"a\"\"b\" = :PESQUISA_PALAVRA");
 }
 
 TEST(TextoPesquisa, ConditionAndOrderReplaceOnlyTheirOwnPart)
@@ -50,6 +57,23 @@
                                 "/* Clausula ORDER BY */", "ORDER BY \"x\""}));
     QStringList semMarcas{"select 1"};
     EXPECT_THROW(trocaCondicao(semMarcas, "a = 1"), std::logic_error);
+    EXPECT_THROW(trocaOrdem(semMarcas, "a"), std::logic_error);
+}
+
+TEST(TextoPesquisa, TheCallersOwnClausesStayInsideTheSubquery)
+{
+    // The where and order by lines of the caller's query are not the list's, so both replacements
+    // leave them alone. The list opens without an order here; the first trocaOrdem adds the line.
+    QStringList sql = textoPesquisa("select a, b\nfrom t\nwhere b = 1\norder by a", "");
+    trocaCondicao(sql, "");
+    trocaOrdem(sql, "a");
+    trocaCondicao(sql, "a = 2");
+    EXPECT_EQ(sql, QStringList({"SELECT * FROM (", "select a, b", "from t", "where b = 1", "order by a", ") pesquisa",
+                                "/* Clausula WHERE */", "WHERE a = 2", "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+    trocaCondicao(sql, "");
+    trocaOrdem(sql, "b");
+    EXPECT_EQ(sql, QStringList({"SELECT * FROM (", "select a, b", "from t", "where b = 1", "order by a", ") pesquisa",
+                                "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"b\""}));
 }
 
 TEST(CondicaoPalavra, EachOperatorCaseModeAndKindOfColumn)
@@ -73,11 +97,21 @@
         {FieldType::Float, 4, Caixa::Identico, "\"Descrição\" < replace(:PESQUISA_PALAVRA::text, ',', '.')::numeric"},
         {FieldType::Float, 5, Caixa::Minusculas,
          "lower(replace(trim_scale(\"Descrição\"::numeric)::text, '.', ',')) <= lower(:PESQUISA_PALAVRA::text)"},
+        {FieldType::Date, 0, Caixa::Minusculas,
+         "lower(to_char(\"Descrição\", 'DD/MM/YYYY')) LIKE concat(lower(:PESQUISA_PALAVRA::text), '%') ESCAPE ''"},
+        {FieldType::Date, 3, Caixa::Maiusculas,
+         "upper(to_char(\"Descrição\", 'DD/MM/YYYY')) = upper(:PESQUISA_PALAVRA::text)"},
         {FieldType::Date, 2, Caixa::Identico,
          "to_char(\"Descrição\", 'DD/MM/YYYY') LIKE concat('%', :PESQUISA_PALAVRA::text, '%') ESCAPE ''"},
         {FieldType::Date, 6, Caixa::Identico, "\"Descrição\" > to_date(:PESQUISA_PALAVRA::text, 'DD/MM/YYYY')"},
         {FieldType::DateTime, 7, Caixa::Identico,
          "\"Descrição\" >= to_timestamp(:PESQUISA_PALAVRA::text, 'DD/MM/YYYY HH24:MI:SS')::timestamp"},
+        {FieldType::Boolean, 0, Caixa::Maiusculas,
+         "upper(case when \"Descrição\" then 'True' when not \"Descrição\" then 'False' end) LIKE "
+         "concat(upper(:PESQUISA_PALAVRA::text), '%') ESCAPE ''"},
+        {FieldType::Boolean, 8, Caixa::Minusculas,
+         "lower(case when \"Descrição\" then 'True' when not \"Descrição\" then 'False' end) <> "
+         "lower(:PESQUISA_PALAVRA::text)"},
         {FieldType::Boolean, 3, Caixa::Identico,
          "case when \"Descrição\" then 'True' when not \"Descrição\" then 'False' end = :PESQUISA_PALAVRA::text"},
     };
@@ -88,6 +122,42 @@
     EXPECT_EQ(condicaoPalavra({"n", FieldType::Float}, 3, Caixa::Identico, QLatin1Char('.')),
               "\"n\" = :PESQUISA_PALAVRA::numeric");
     EXPECT_THROW(condicaoPalavra({"n", FieldType::String}, 9, Caixa::Identico, QLatin1Char('.')), std::out_of_range);
+    EXPECT_THROW(condicaoPalavra({"n", FieldType::String}, -1, Caixa::Identico, QLatin1Char('.')), std::out_of_range);
+}
+
+TEST(CondicaoPalavra, TheOperatorsFollowTheListForTextNumberAndDate)
+{
+    // The first three labels are LIKE patterns on the column's text form; the other six stand in
+    // the condition just as the list shows them.
+    struct Forma {
+        FieldType tipo;
+        Caixa caixa;
+        QString texto, palavra;          // as LIKE takes them
+        QString comparado, comparadoCom; // as the comparisons take them
+    };
+    const Forma formas[] = {
+        {FieldType::String, Caixa::Maiusculas, "upper(\"n\"::text)", "upper(:PESQUISA_PALAVRA::text)",
+         "upper(\"n\"::text)", "upper(:PESQUISA_PALAVRA::text)"},
+        {FieldType::String, Caixa::Minusculas, "lower(\"n\"::text)", "lower(:PESQUISA_PALAVRA::text)",
+         "lower(\"n\"::text)", "lower(:PESQUISA_PALAVRA::text)"},
+        {FieldType::String, Caixa::Identico, "\"n\"::text", ":PESQUISA_PALAVRA::text", "\"n\"", ":PESQUISA_PALAVRA"},
+        {FieldType::Float, Caixa::Identico, "replace(trim_scale(\"n\"::numeric)::text, '.', ',')",
+         ":PESQUISA_PALAVRA::text", "\"n\"", "replace(:PESQUISA_PALAVRA::text, ',', '.')::numeric"},
+        {FieldType::Date, Caixa::Identico, "to_char(\"n\", 'DD/MM/YYYY')", ":PESQUISA_PALAVRA::text", "\"n\"",
+         "to_date(:PESQUISA_PALAVRA::text, 'DD/MM/YYYY')"},
+    };
+    for (const Forma& f : formas) {
+        const QStringList padroes{"concat(" + f.palavra + ", '%')", "concat('%', " + f.palavra + ")",
+                                  "concat('%', " + f.palavra + ", '%')"};
+        for (int operador = 0; operador < operadores().size(); ++operador) {
+            QString esperada;
+            if (operador < padroes.size())
+                esperada = f.texto + " LIKE " + padroes.at(operador) + " ESCAPE ''";
+            else
+                esperada = f.comparado + " " + operadores().at(operador) + " " + f.comparadoCom;
+            EXPECT_EQ(condicaoPalavra({"n", f.tipo}, operador, f.caixa, QLatin1Char(',')), esperada);
+        }
+    }
 }
 
 TEST(CondicaoPalavra, TheWordIsAParameterAndNeverText)
@@ -100,6 +170,11 @@
     const auto translated = korva::db::translateParameters(sql.join('\n'));
     EXPECT_EQ(translated.names, QStringList({"EMPRESA", "PESQUISA_PALAVRA"}));
     EXPECT_NE(translated.text.find("concat('%', upper($2::text), '%')"), std::string::npos) << translated.text;
+    // A colon inside the column's name belongs to the name and starts no parameter.
+    trocaCondicao(sql, condicaoPalavra({"Hora :Min", FieldType::String}, 3, Caixa::Identico, QLatin1Char(',')));
+    const auto comDoisPontos = korva::db::translateParameters(sql.join('\n'));
+    EXPECT_EQ(comDoisPontos.names, QStringList({"EMPRESA", "PESQUISA_PALAVRA"}));
+    EXPECT_NE(comDoisPontos.text.find("WHERE \"Hora :Min\" = $2"), std::string::npos) << comDoisPontos.text;
 }
 
 TEST(CondicaoPalavra, OperatorsInTheOrderOfTheList)
